Moving files in the working directory does not respect folder structure. If a folder and a file inside it are both selected and dropped on another folder, the file is pulled out of its folder. Entries already in the target are sent to the server again. The question for several entries does not say what will move.

A dropped folder should keep its contents, entries already in place should be left alone, and the question for several entries should name them. Dropping such a selection on the folder's present parent should be refused. Pasting a cut folder into itself or its own subtree should fail with a clear error.

The delete question and the drop take the same kind of selection and treat it differently. ConfirmDelete erases every entry that another listed folder already holds, so a folder A selected together with its file b is handled as A alone. DropOn does no such reduction. It takes SelectedFiles() as it is, builds the question from it and loops over all of it, with one server step for each item.

The consequence is easy to work out. Say A and C lie in a folder P, and b lies in A. I select A and b and drop them on C. Under the present lines selected.size() is 2, so the plural question appears, and then two steps run. The first moves A to C, and b goes with it as part of A. The second names b itself, so b probably ends up directly in C, next to A instead of inside it. The user wanted to move a branch and gets it partly flattened.

CanDropOn has a related blind spot. It passes over an item whose Parent is the target and counts the others. If A and b are dropped on P, A is passed over because it is already there, but b has A as its parent, so counted becomes 1 and the drop is allowed. The only effect of that drop would be to take b out of A, which nobody asks for by dragging a folder onto the place where it already is.

DropOn also ignores a distinction that CanDropOn makes. With x from another folder and y already in the target, CanDropOn allows the drop because of x alone. DropOn then loops over both, so y gets a pointless server step. If that step fails, the user sees an error about a file that had no reason to move.

Paste has the opposite problem, because its move branch checks too little. After FindByID it goes straight to the question, with no test of where the folder lies relative to the source. If a folder A is cut and the paste target is A itself, the user is asked whether to move 'A' to 'A', and a yes goes on towards the server. The same holds for a subfolder of A. The server may well refuse such a move, but the client already has the Parent links it needs to answer without asking it.

I want one definition of what a move consists of, so I put the rules next to IsInside as small free functions. EraseHeldEntries takes over the loop from ConfirmDelete unchanged, including the backward walk and the GetChildCount() condition. EntriesToMove calls it and then removes the entries whose Parent is the target folder. GoesIntoItself answers whether the folder is the item or lies below it. None of them needs the frame's state, so free functions fit, and the class declaration stays as it is.

The order inside EntriesToMove matters. For A and b dropped on P, erasing held entries first removes b because A is in the list, and then A goes because its Parent is P, which leaves nothing. In the reverse order A would go first, nothing would hold b any more, and b would be the one entry moved. That is exactly the mistake I am fixing, so the comment on the function spells out this case.

CanDropOn keeps its strict part over the whole selection. Any item that is read-only, has no parent or would go into itself still refuses the drop, even when it is a nested one that would later be erased from the list. I could run these checks on the reduced list only, but then a read-only file inside a selected folder would stop blocking the drop, and that is a change of rights I do not want to slip in. Only the final answer changes: it is true when EntriesToMove leaves at least one entry.

DropOn then works from the same reduced list. For A and b dropped on C, the backward walk starts at b, finds A with a child count of 1 and b as its descendant, and erases b. A has P as its Parent, not C, so it stays. The list has one entry, the question is the singular one, 'A' to 'C', and one server step runs. For x and y with y already in the target, the list holds only x, and y is not touched. If the list is empty, DropOn returns before asking anything.

Once some selected entries may be left out, a plural question that says only "the selected files" is vague. ConfirmDelete already builds a readable list: all names up to ten entries, and beyond that the first ten, dots and the last one. I move that code into EntryNames and use it in both questions. The delete question is composed from the same string as before, so its text does not change. The plural drop question keeps its present sentence and gets the names after a blank line. The singular one already names its entry and stays as it is.

For paste I throw an Exception instead of returning quietly. A drop gives feedback through the cursor while dragging, but a paste is a single command, and silence would look like a broken action. The paste action runs its handler through RunShowingErrors, so the text reaches the user like other errors. The check comes before the question, because there is no point in confirming something that is then refused. It does not touch the remembered cut, so the user can choose another folder and paste again.

I do not merge the whole move code of paste and drop. They differ in more than the list. The drop loop can stop at a failed item after others have moved, while paste handles exactly one source found by id and asks its own question. A common routine would need parameters for all these differences and would hide the one thing that should be shared, which is the rule about entries and folders.

No caller has to change. The tree asks CanDropOn on the drop event and calls DropOn a moment later through a timer, so both have to agree on what will move. With both relying on EntriesToMove, an allowed drop has at least one entry to send as long as the selection and the tree stay the same in between. The pointers in the reduced list are the same borrowed ones as today, and they are used before the reload, so their lifetime raises no new question.

Tests should pin down the cases where the old and new results differ. A and b dropped on C should produce one move, for A, and b should keep A as its parent. CanDropOn should refuse A and b on P. x and y dropped on the folder of y should move only x. Two independent files should be asked about with both names in the question. A paste of cut A into A, and into a subfolder of A, should throw without asking or moving. A delete of A and b should still name only A, which guards the shared loop.

@@ -65,25 +65,12 @@
 // Null on either side counts as not inside.
 bool IsInside(const TkvDBFile* file, const TkvDBFile* folder) { return file && folder && file->IsDescendantOf(folder); }
 
-}  // namespace u_fr_files_ops_impl
-
-// The pointers are borrowed from the file list and a reload frees them, so callers copy the ids
-// they need before ReloadAndSelect. Nodes without a file are skipped.
-std::vector<TkvDBFile*> Tfr_files_::SelectedFiles() const {
-  std::vector<TkvDBFile*> files;
-  for (const QModelIndex& index : DBFiles->selectionModel()->selectedIndexes())
-    if (TkvDBFile* file = GetFile(index)) files.push_back(file);
-  return files;
-}
-
-// Fills the list from the selection, drops what another listed folder already holds, then asks.
-// With folder A and its file b both selected, b is a descendant of A and is erased, so only A is
-// named and deleted. The list stays filled when the user says no, so callers must go by the
-// result.
-bool Tfr_files_::ConfirmDelete(std::vector<TkvDBFile*>& list) {
-  list.clear();
-  for (TkvDBFile* file : SelectedFiles())
-    if (file->CanDelete) list.push_back(file);
+// An item cannot go into itself or into its own subtree, as that would cut the branch off from
+// the tree.
+bool GoesIntoItself(const TkvDBFile* item, const TkvDBFile* folder) { return item == folder || IsInside(folder, item); }
+
+// Erases the entries that another listed folder already holds: they go wherever that folder goes.
+void EraseHeldEntries(std::vector<TkvDBFile*>& list) {
   // Runs from the end so that an erase does not shift the entries still to be checked. Erasing a
   // nested folder does not uncover its own items: they are descendants of the outer folder as
   // well.
@@ -94,6 +81,52 @@
     });
     if (held) list.erase(list.begin() + i);
   }
+}
+
+// What a move of the listed entries to the folder has to send to the server. The held entries go
+// first: with folder A and its file b dropped on the parent of A, the other order would pass over
+// A as already in place and then pull b out of it.
+std::vector<TkvDBFile*> EntriesToMove(std::vector<TkvDBFile*> list, const TkvDBFile* folder) {
+  EraseHeldEntries(list);
+  std::erase_if(list, [folder](const TkvDBFile* entry) { return entry->Parent == folder; });
+  return list;
+}
+
+// The names for a question, each on a new line.
+QString EntryNames(const std::vector<TkvDBFile*>& list) {
+  QString names;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Keeps the question short: of 15 entries it names the first ten, then dots, then the
+    // fifteenth. Up to ten entries are all named.
+    if (list.size() > 10 && i == 10) {
+      names += QStringLiteral("\r\n...") + QStringLiteral("\r\n") + list.back()->Name;
+      break;
+    }
+    names += QStringLiteral("\r\n") + list[i]->Name;
+  }
+  return names;
+}
+
+}  // namespace u_fr_files_ops_impl
+
+// The pointers are borrowed from the file list and a reload frees them, so callers copy the ids
+// they need before ReloadAndSelect. Nodes without a file are skipped.
+std::vector<TkvDBFile*> Tfr_files_::SelectedFiles() const {
+  std::vector<TkvDBFile*> files;
+  for (const QModelIndex& index : DBFiles->selectionModel()->selectedIndexes())
+    if (TkvDBFile* file = GetFile(index)) files.push_back(file);
+  return files;
+}
+
+// Fills the list from the selection, drops what another listed folder already holds, then asks.
+// With folder A and its file b both selected, b is a descendant of A and is erased, so only A is
+// named and deleted. The list stays filled when the user says no, so callers must go by the
+// result.
+bool Tfr_files_::ConfirmDelete(std::vector<TkvDBFile*>& list) {
+  list.clear();
+  for (TkvDBFile* file : SelectedFiles())
+    if (file->CanDelete) list.push_back(file);
+  u_fr_files_ops_impl::EraseHeldEntries(list);
   // Counted after the nested entries are gone, so the wording of the question and the data warning
   // concern only the entries named in it.
   int folders = 0, files = 0;
@@ -107,16 +140,7 @@
     }
   }
   if (list.empty()) return false;
-  QString names;
-  for (size_t i = 0; i < list.size(); ++i) {
-    // Keeps the question short: of 15 entries it names the first ten, then dots, then the
-    // fifteenth. Up to ten entries are all named.
-    if (list.size() > 10 && i == 10) {
-      names += QStringLiteral("\r\n...") + QStringLiteral("\r\n") + list.back()->Name;
-      break;
-    }
-    names += QStringLiteral("\r\n") + list[i]->Name;
-  }
+  const QString names = u_fr_files_ops_impl::EntryNames(list);
   QString head;
   if (folders && files)
     head = QStringLiteral("Вы действительно хотите удалить выбранные папки и файлы:\r\n");
@@ -222,6 +246,10 @@
   if (cut) {
     TkvDBFile* source = FileTable->FindByID(data.ID);
     if (!source) return;
+    // Refused before the question. The remembered cut stays, so another folder can be chosen.
+    if (GoesIntoItself(source, folder))
+      throw Exception(QStringLiteral("В действие отказано! Нельзя переместить папку '") + source->Name +
+                      QStringLiteral("' в саму себя или во вложенную в неё папку."));
     if (!QuestionYesNo(QStringLiteral("Вы уверены, что хотите переместить '") + source->Name + QStringLiteral("' в '") +
                        folder->Name + QStringLiteral("'?")))
       return;
@@ -384,15 +412,13 @@
   const TkvDBFile* folder = GetFile(target);
   if (!folder || !folder->Parent || DBFiles->selectionModel()->isSelected(target)) return false;
   if (folder->ReadOnly || !folder->IsFolder()) return false;
-  int counted = 0;
-  for (const TkvDBFile* item : selected) {
-    if (item == folder || item->ReadOnly || !item->Parent) return false;
-    if (item->Parent == folder) continue;
-    // A folder cannot go into its own subtree, as that would cut the branch off from the tree.
-    if (item->IsFolder() && u_fr_files_ops_impl::IsInside(folder, item)) return false;
-    ++counted;
-  }
-  return counted > 0;
+  // Asked of the whole selection, so an unsuitable item refuses the drop even when a selected
+  // folder holds it.
+  for (const TkvDBFile* item : selected)
+    if (item->ReadOnly || !item->Parent || u_fr_files_ops_impl::GoesIntoItself(item, folder)) return false;
+  // The same list that DropOn moves: a folder dropped on its own parent counts for nothing, and
+  // neither do the selected items inside it.
+  return !u_fr_files_ops_impl::EntriesToMove(selected, folder).empty();
 }
 
 // Checks only the target again; the rules for the single items are in CanDropOn, which has to be
@@ -400,20 +426,22 @@
 void Tfr_files_::DropOn(const QModelIndex& target) {
   TkvDBFile* folder = GetFile(target);
   if (!folder || !folder->IsFolder() || folder->ReadOnly || !FileTable) return;
-  const std::vector<TkvDBFile*> selected = SelectedFiles();
-  if (selected.empty()) return;
+  // A selected folder takes its items along, and what already lies in the target stays untouched.
+  const std::vector<TkvDBFile*> moving = u_fr_files_ops_impl::EntriesToMove(SelectedFiles(), folder);
+  if (moving.empty()) return;
   const QString question =
-      selected.size() == 1
-          ? QStringLiteral("Вы уверены, что хотите переместить '") + selected.front()->Name + QStringLiteral("' в '") +
+      moving.size() == 1
+          ? QStringLiteral("Вы уверены, что хотите переместить '") + moving.front()->Name + QStringLiteral("' в '") +
                 folder->Name + QStringLiteral("'?")
-          : QStringLiteral("Вы уверены, что хотите переместить выбранные файлы в '") + folder->Name + QStringLiteral("'?");
+          : QStringLiteral("Вы уверены, что хотите переместить выбранные файлы в '") + folder->Name +
+                QStringLiteral("'?\r\n") + u_fr_files_ops_impl::EntryNames(moving);
   if (!QuestionYesNo(question)) return;
   // Kept as a string for the moves and for the reload, which frees the folder object.
   const QString targetId = folder->ID;
   int moved = 0;
   {
     TkvCursorScope hourGlass;
-    for (TkvDBFile* item : selected) {
+    for (TkvDBFile* item : moving) {
       try {
         KvRunServerStep(QStringLiteral("Во время перемещения файла возникла ошибка:\r\n"),
                         QStringLiteral("\r\n") + kvsContactSupport, [&] {
